Tests in the mStrMod_GrepMBS_ReplaceAll part of the suite can leave the module's shared Grep engine in a bad state for whatever runs next. A test that changes Grep's options leaves them changed when it finishes. A test that clears Grep leaves it missing if its body is abandoned partway. A later test can then fail, or pass, for reasons unrelated to its own code, particularly under shuffling or filtering. After each of these tests, whether it passes or fails, the module should be open with its standard settings. The suite should also confirm that opening the module restores those settings.

Grep is a single global engine in StringModule, and these tests work on it directly. The GrepReplaceAll fixture opens the module in SetUp, so each of its own tests starts with a new engine. It has no TearDown, however, so whatever a test does to Grep survives after that test ends. Isolation therefore exists on the way in but not on the way out.

One test in that fixture finishes by asserting that Grep->CompileOptionCaseLess is still true. That is the right assertion for what it checks, but it also means that the engine is case-less at the moment the test returns. The next GrepReplaceAll test is safe, because SetUp opens the module again. A test from another suite that uses Grep without opening the module first gets the case-less engine.

The effect is easy to see with the text "ABC abc", the pattern "abc" and the replacement "x". With case-less matching left on, mStrMod_GrepMBS_ReplaceAll returns "x x", because it leaves that option alone. With the module's standard settings it returns "ABC x". A later test that expects the second result fails although nothing in the code it covers is wrong, and one that should fail could equally pass.

The two GrepReplaceAllUnopened tests have the opposite weakness. Each one calls Grep.reset() at the start and mStrMod_OpenThisModule() as its last statement. That restores the engine only if execution reaches the last statement. In EmptyTextSucceeds the call to mStrMod_GrepMBS_ReplaceAll sits inside a plain EXPECT_EQ, which does not catch exceptions. If a regression made empty text throw, googletest would report the exception and abandon the body, and the reopening call would be skipped.

From then on Grep is null. A later call such as mStrMod_GrepMBS_ReplaceAll with "ΛΟΓΟΣ", "Σ\b" and "ς" throws platform::NilObjectException instead of returning "ΛΟΓΟς". According to its contract, mStrMod_GreekLowercase also needs the module open for non-empty text, so tests of that conversion would probably fail too if they rely on an already opened module. One real regression would then appear as a group of unrelated failures, which is the worst moment for the report to be misleading.

The natural place for the cleanup is TearDown, because googletest runs it after the body whether the body returns normally, stops at a fatal assertion or ends in an exception that the framework catches. I give GrepReplaceAll a TearDown, and I turn GrepReplaceAllUnopened into a fixture whose SetUp clears Grep and whose TearDown opens the module. Both suite names and the existing test names stay as they are, so filters that select them still match. The two unopened tests have to become TEST_F, since googletest does not allow one suite to mix TEST with a fixture class.

I considered setting CompileOptionCaseLess back to false at the end of the one test that asserts it is on. That would repeat the weakness of the unopened tests, because a failed fatal assertion or an exception would skip the reset. It would also require every future test to remember which options it had changed. Opening the module again handles all five options at once, and it replaces the compiled pattern along with them.

Another possibility is to move the old engine out of Grep before a test and move it back afterwards. I decide against that because Grep may be null before the first of these tests runs, and a faithful restore would then leave it null. Today the unopened tests end with the module open, and their comment says that later tests should find Grep. A freshly opened module is therefore the better state to end in, and it does not depend on what ran earlier.

Opening and checking now happen in several places, so I put them in a small helper, OpenWithDefaultFactory. It passes an empty factory to SetGrepFactory, calls mStrMod_OpenThisModule and asserts that Grep is not null. Setting the factory matters in TearDown as well, because a future test might install its own and a failing factory would otherwise stay in place. The helper returns void, so ASSERT_NE is allowed inside it. A fatal failure raised there during SetUp still prevents the test body from running, just as the direct assertion does now.

The cleanup rests on one promise of the module: opening it again releases the earlier engine and makes one with UTF-8 on, case-less off, dot-all off, ungreedy off and multi-line on. A new test should pin that down. It sets all five options to the opposite values, opens the module and checks each flag. It then runs the "ABC abc" example and expects "ABC x". The flags identify which setting is wrong, while the replacement shows that the settings reach the matching.

The unopened fixture deserves a similar check from its own starting point. With Grep cleared, a test opens the module, asserts that an engine exists and expects "ΛΟΓΟς" from the Greek example. This covers recovery from null, whereas the other test covers recovery from altered options. The existing expectations keep their values: non-empty text still has to throw NilObjectException, even with the pattern "(", and empty text still has to succeed and leave Grep null. That null check runs in the body, before TearDown opens the module, so the cleanup cannot hide a failure there.

The opening comment of the file says that the unopened tests open the module again at the end. That describes only half of the new arrangement, so I reword it to say that both fixtures leave the module freshly opened even when a test fails. The change stays within the tests and needs no new include, and the module's own behaviour is the same. The cost is one additional opening of the module per GrepReplaceAll test, which I expect to be negligible because it only makes an engine and sets its options.

@@ -3,9 +3,10 @@
  * through the module's shared Grep engine. Table-driven cases each give a target, a pattern, a
  * replacement and the expected result. The engine's options take effect at Compile, not at
  * ReplaceAll. mStrMod_GrepMBS_ReplaceAll turns every CR LF and lone CR into LF, forces multiline
- * on and ungreedy off, and returns the text as passed when the pattern does not compile. The
- * unopened tests clear Grep and open the module again at the end, so later tests still find an
- * engine.
+ * on and ungreedy off, and returns the text as passed when the pattern does not compile. Grep is
+ * shared by the whole test program, so both fixtures that work on it open the module again in
+ * TearDown: later tests find an engine with the standard settings even when a test here changes
+ * the options, clears Grep or fails halfway.
  */
 #include "text/RegExEngine.h"
 #include "text/StringModule.h"
@@ -179,14 +180,22 @@
 
 // ---------------------------------------------------------------- mStrMod_GrepMBS_ReplaceAll
 
+// Gives the module a new engine with the standard settings, whatever happened to Grep before. An
+// empty factory is set before opening the module, and the module must then provide a Grep.
+void OpenWithDefaultFactory() {
+    SetGrepFactory({});
+    mStrMod_OpenThisModule();
+    ASSERT_NE(Grep, nullptr);
+}
+
 class GrepReplaceAll : public ::testing::Test {
   protected:
     void SetUp() override {
-        // An empty factory is set before opening the module, and the module must then provide a
-        // Grep.
-        SetGrepFactory({});
-        mStrMod_OpenThisModule();
-        ASSERT_NE(Grep, nullptr);
+        OpenWithDefaultFactory();
+    }
+    // Some tests change the options of Grep. They must not reach the tests of other suites.
+    void TearDown() override {
+        OpenWithDefaultFactory();
     }
 };
 
@@ -276,6 +285,25 @@
     EXPECT_TRUE(Grep->CompileOptionCaseLess);
 }
 
+// TearDown relies on this: opening the module again undoes every change to the options.
+TEST_F(GrepReplaceAll, OpeningTheModuleAgainRestoresTheOptions) {
+    // Each option gets the opposite of the module's own setting.
+    Grep->CompileOptionUTF8 = false;
+    Grep->CompileOptionCaseLess = true;
+    Grep->CompileOptionDotAll = true;
+    Grep->CompileOptionUngreedy = true;
+    Grep->CompileOptionMultiline = false;
+    mStrMod_OpenThisModule();
+    ASSERT_NE(Grep, nullptr);
+    EXPECT_TRUE(Grep->CompileOptionUTF8);
+    EXPECT_FALSE(Grep->CompileOptionCaseLess);
+    EXPECT_FALSE(Grep->CompileOptionDotAll);
+    EXPECT_FALSE(Grep->CompileOptionUngreedy);
+    EXPECT_TRUE(Grep->CompileOptionMultiline);
+    // With the case-less flag left on, this would give "x x".
+    EXPECT_EQ(U8(mStrMod_GrepMBS_ReplaceAll(Q("ABC abc"), Q("abc"), Q("x"))), "ABC x");
+}
+
 TEST_F(GrepReplaceAll, ABadPatternShowsNoMessageAndThrowsNothing) {
     QString result;
     // The pattern "a{2,1}" does not compile, so the text comes back as passed, its CR LF included.
@@ -297,24 +325,37 @@
     EXPECT_EQ(U8(mStrMod_GrepMBS_ReplaceAll(Q("key=value"), Q("(\\w+)=(\\w+)"), Q("\\2=\\1"))), "value=key");
 }
 
-TEST(GrepReplaceAllUnopened, NonEmptyTextThrowsAMissingObjectError) {
-    SetGrepFactory({});
-    // With Grep gone, the module counts as unopened.
-    Grep.reset();
+class GrepReplaceAllUnopened : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetGrepFactory({});
+        // With Grep gone, the module counts as unopened.
+        Grep.reset();
+    }
+    // Opens the module again so later tests find Grep. This runs even when an unexpected
+    // exception ends the test early.
+    void TearDown() override {
+        OpenWithDefaultFactory();
+    }
+};
+
+TEST_F(GrepReplaceAllUnopened, NonEmptyTextThrowsAMissingObjectError) {
     EXPECT_THROW(mStrMod_GrepMBS_ReplaceAll(Q("ΛΟΓΟΣ"), Q("Σ\\b"), Q("ς")), platform::NilObjectException);
     // Even a bad pattern: the engine is needed to find that out.
     EXPECT_THROW(mStrMod_GrepMBS_ReplaceAll(Q("x"), Q("("), Q("y")), platform::NilObjectException);
-    // Opens the module again so later tests find Grep.
-    mStrMod_OpenThisModule();
-}
-
-TEST(GrepReplaceAllUnopened, EmptyTextSucceeds) {
-    SetGrepFactory({});
-    Grep.reset();
+}
+
+TEST_F(GrepReplaceAllUnopened, EmptyTextSucceeds) {
     // Empty text needs no engine, and Grep stays null afterwards.
     EXPECT_EQ(mStrMod_GrepMBS_ReplaceAll(QString(), Q("Σ\\b"), Q("ς")), QString());
     EXPECT_EQ(Grep, nullptr);
+}
+
+// TearDown relies on this: opening the module is enough to recover from a missing Grep.
+TEST_F(GrepReplaceAllUnopened, OpeningTheModuleMakesTheEngine) {
     mStrMod_OpenThisModule();
+    ASSERT_NE(Grep, nullptr);
+    EXPECT_EQ(U8(mStrMod_GrepMBS_ReplaceAll(Q("ΛΟΓΟΣ"), Q("Σ\\b"), Q("ς"))), "ΛΟΓΟς");
 }
 
 }  // namespace
